The stats table for wave enemies leaves gaps in BrainTest. At the clock edges 600, 1200, 3600 and 7200 an ordinary enemy is checked only just above the edge and a super enemy only at it, so a wrong edge or value for one kind can slip through. Please check both kinds at both ends of each band. Above the first band, also cover ordinary enemies at night, zombies by day, a night zombie in the last band, and, for one later band, Steve's bonus and the armour's health share. Existing expectations must stay as strict as they are.

The parameterised stats test takes a clock value and the super flag, seeds the generator, predicts the speed draw and compares health and speed with the row. That mechanism is sound. The weakness is in the rows it is given, because the two kinds are not checked at the same clock values.

Above 600 the present rows alternate. For an ordinary enemy there are rows at 600.5, 1200.5, 3600.5 and 7200.5, and for a super enemy there are rows at 600, 1200, 3600, 7200 and 1e7. The comment says rows sit on both sides of each band edge, which is true only if the two kinds are counted together. No single kind is checked on both sides of those four edges.

Take an ordinary enemy at 600. No present row has that input, so nothing in this table would object if it received 433 health, the value of the next band. Under the new rows the same input must give 288 health and a speed drawn between 2.05 and 3.75. The values follow from the ordinary row at 300.5 and from the rule, stated in the comment, that an edge belongs to the lower band.

The same holds for a super enemy at 600.5. Today the table has super rows at 600 with 388 health and at 1200 with 888, but none directly above 600. The new row expects 888 with a speed from 4 to 5.55, because 600.5 and 1200 lie in the same band. If the code compares the clock once for both kinds, these rows add little, but if each kind has its own comparison, they are what catches a slip in one of them. I don't want the test to depend on which of the two it is.

The second gap is in the modifiers. The comment on the test says outright that no night, no zombie and no Steve is involved, so every row describes a plain enemy by day. The night test that follows the table probably exercises only the first band, where health is 100. With 100 as the base, a fixed bonus of 15 points and a factor of 1.15 give the same result, so a base other than 100 is worth having.

I could write one more test per modifier and band, but each would repeat the seeding, the predicted draw and the same comparisons. It is simpler to let a row say that it is night or that the enemy is a zombie. Both new fields go last and default to false, so a row that names only the five existing values still means a plain enemy by day.

The expected values then come from three small functions on StatsCase. FinalHealth applies 1.15 for night and 1.1 for a zombie, OriginalSpeed applies 0.85 for night, and FinalSpeed additionally divides by 1.2 for a zombie. I keep the last two apart because a zombie's originalSpeed should hold the speed before the zombie change. For a plain row by day the health is multiplied by 1 and the speeds come back untouched.

This matters for the existing checks, since none of them may become weaker. For a plain row the lower and upper limits are still exactly speedMin and speedMax. The last check compares originalSpeed with the drawn speed directly instead of with b.Speed, and since b.Speed is itself compared with the same drawn value, nothing is lost. For a zombie row the old form of that check would be wrong, because the two speeds are meant to differ.

A worked example is the night row at 400. The band gives 288 health and a speed from 2.05 to 3.75, so the test expects 288 × 1.15, about 331.2 health, and the drawn speed times 0.85 in both Speed and originalSpeed. For the zombie row at 400 by day it expects about 316.8 health, a Speed of the draw divided by 1.2, and an originalSpeed equal to the draw. The present StatsCase cannot state either case.

I limit the modifier rows to ordinary enemies. For a super enemy at night the lines I am working from establish no expected value, and a test should not invent one. Night and zombie are combined in one row, at 10000, where 2600 × 1.15 × 1.1 gives about 3289 health, which shows that both factors still multiply far from a base of 100.

Steve does not go into the table. He needs the canvas objects that AddCanvas supplies, and I would rather not assume that activation copes without them. A separate test directly after the existing Steve test sets the clock to 400 and expects 432 health and the draw times 1.5. It seeds after spawning, since the speed should be drawn during Step. It does not check originalSpeed, because I have nothing that settles which value Steve keeps there.

The armour share has the same weakness as the modifiers, since the fitting tests divide a health of 100. One more parameterised test over the same fitting table sets the clock to 400 and expects 288 divided by the row's divisor for both Health and currentHealth of the armour. For Cone, whose divisor should be 3, that means 96. A share computed from a fixed 100 would pass the earlier tests over that table but fail this one.

For the rows themselves I move them into two constexpr arrays and instantiate the suite once from each. The band array lists ordinary and super side by side at each clock value, so a missing partner is easy to notice. The second array has its own instantiation name, so a failure there points to a modifier rather than to the bands. PrintTo also names night and zombie, because otherwise two rows at the same clock value would print the same description.

DayNightCycle::isNight is class-wide state, and the test assigns it in every row, false included, so the outcome never rests on what an earlier row left behind. The speeds are compared with EXPECT_FLOAT_EQ, which tolerates a last-bit difference if the enemy applies the factors in a slightly different order. No production code has to change for any of this.

@@ -43,54 +43,101 @@
     // that band.
     double t;
     bool super;
+    // The band's own values, before night or the zombie change alters them.
     float health, speedMin, speedMax;
+    bool night = false;
+    bool zombie = false;
+
+    // The two health bonuses multiply.
+    float FinalHealth() const { return health * (night ? 1.15f : 1.f) * (zombie ? 1.1f : 1.f); }
+    // Night slows the drawn speed before it is kept as originalSpeed.
+    float OriginalSpeed(float drawn) const { return night ? drawn * 0.85f : drawn; }
+    // The zombie change slows the walk itself and leaves originalSpeed alone.
+    float FinalSpeed(float drawn) const {
+        const float original = OriginalSpeed(drawn);
+        return zombie ? original / 1.2f : original;
+    }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to describe a failing
 // case; without it the struct would be printed as raw bytes.
 void PrintTo(const StatsCase& c, std::ostream* os) {
-    *os << "t=" << c.t << (c.super ? " super" : " ordinary");
+    *os << "t=" << c.t << (c.super ? " super" : " ordinary") << (c.night ? " night" : "")
+        << (c.zombie ? " zombie" : "");
 }
 
 class BrainStatsTest : public BrainTest, public ::testing::WithParamInterface<StatsCase> {};
 
-// Both Health and currentHealth must come from the table, and originalSpeed must equal the drawn
-// speed because nothing here (no night, no zombie, no Steve) alters it afterwards.
+// Both Health and currentHealth must come from the table, scaled by the row's night and zombie
+// bonuses. In a plain row by day nothing alters the drawn speed, so Speed and originalSpeed both
+// equal it; a zombie's originalSpeed is the speed before the zombie change.
 TEST_P(BrainStatsTest, HealthAndDrawnSpeedFollowTheClockBand) {
     const StatsCase& c = GetParam();
     Spawn::SetTotalTimer(c.t);
+    DayNightCycle::isNight = c.night;
     engine::Random::InitState(77);
-    const float expectedSpeed = engine::Random::RangeFloat(c.speedMin, c.speedMax);
+    const float drawn = engine::Random::RangeFloat(c.speedMin, c.speedMax);
+    const float expectedSpeed = c.FinalSpeed(drawn);
     // Seeding again rewinds the generator, so the enemy must take its speed as the first draw and
     // with the same bounds. An extra draw earlier in spawning or activation would make
     // expectedSpeed differ.
     engine::Random::InitState(77);
 
-    Brain& b = Enemy([&](Brain& e) { e.isSuper = c.super; });
-    Step();
-
-    EXPECT_FLOAT_EQ(b.Health, c.health) << "t=" << c.t;
-    EXPECT_FLOAT_EQ(b.currentHealth, c.health);
+    Brain& b = Enemy([&](Brain& e) {
+        e.isSuper = c.super;
+        e.isZombie = c.zombie;
+    });
+    Step();
+
+    EXPECT_FLOAT_EQ(b.Health, c.FinalHealth()) << "t=" << c.t;
+    EXPECT_FLOAT_EQ(b.currentHealth, c.FinalHealth());
     EXPECT_FLOAT_EQ(b.Speed, expectedSpeed);
-    EXPECT_GE(b.Speed, c.speedMin);
-    EXPECT_LE(b.Speed, c.speedMax);
-    EXPECT_FLOAT_EQ(b.originalSpeed, b.Speed);
-}
-
-// Rows sit on both sides of each band edge, and an edge belongs to the lower band: an ordinary
-// enemy has 100 health at t = 100 but 166 at 100.5. Health alone cannot tell super at 1200 from
-// ordinary at 1200.5, since both have 888; their speed ranges, 4 to 5.55 and 3.65 to 5.55, do.
-INSTANTIATE_TEST_SUITE_P(
-    Bands, BrainStatsTest,
-    ::testing::Values(StatsCase{0, false, 100, 1.25f, 2.55f}, StatsCase{100, false, 100, 1.25f, 2.55f},
-                      StatsCase{100, true, 150, 1.55f, 3.25f}, StatsCase{100.5, false, 166, 1.55f, 3.25f},
-                      StatsCase{100.5, true, 266, 2.55f, 3.75f}, StatsCase{300, false, 166, 1.55f, 3.25f},
-                      StatsCase{300.5, false, 288, 2.05f, 3.75f}, StatsCase{600, true, 388, 3.55f, 4.55f},
-                      StatsCase{600.5, false, 433, 2.65f, 4.55f}, StatsCase{1200, true, 888, 4.f, 5.55f},
-                      StatsCase{1200.5, false, 888, 3.65f, 5.55f}, StatsCase{3600, true, 1333, 4.55f, 6.55f},
-                      StatsCase{3600.5, false, 1600, 4.55f, 6.55f}, StatsCase{7200, true, 2000, 5.85f, 8.55f},
-                      StatsCase{7200.5, false, 2600, 5.55f, 7.55f},
-                      StatsCase{1e7, true, 4000, 7.05f, 9.85f}));
+    EXPECT_GE(b.Speed, c.FinalSpeed(c.speedMin));
+    EXPECT_LE(b.Speed, c.FinalSpeed(c.speedMax));
+    EXPECT_FLOAT_EQ(b.originalSpeed, c.OriginalSpeed(drawn));
+}
+
+// Each line holds an ordinary and a super enemy at the same clock value, and each band has a line
+// at both of its ends. An edge belongs to the lower band: an ordinary enemy has 100 health at
+// t = 100 but 166 at 100.5. Health alone cannot tell super at 1200 from ordinary at 1200.5, since
+// both have 888; their speed ranges, 4 to 5.55 and 3.65 to 5.55, do.
+constexpr StatsCase kBandRows[] = {
+    StatsCase{0, false, 100, 1.25f, 2.55f},       StatsCase{0, true, 150, 1.55f, 3.25f},
+    StatsCase{100, false, 100, 1.25f, 2.55f},     StatsCase{100, true, 150, 1.55f, 3.25f},
+    StatsCase{100.5, false, 166, 1.55f, 3.25f},   StatsCase{100.5, true, 266, 2.55f, 3.75f},
+    StatsCase{300, false, 166, 1.55f, 3.25f},     StatsCase{300, true, 266, 2.55f, 3.75f},
+    StatsCase{300.5, false, 288, 2.05f, 3.75f},   StatsCase{300.5, true, 388, 3.55f, 4.55f},
+    StatsCase{600, false, 288, 2.05f, 3.75f},     StatsCase{600, true, 388, 3.55f, 4.55f},
+    StatsCase{600.5, false, 433, 2.65f, 4.55f},   StatsCase{600.5, true, 888, 4.f, 5.55f},
+    StatsCase{1200, false, 433, 2.65f, 4.55f},    StatsCase{1200, true, 888, 4.f, 5.55f},
+    StatsCase{1200.5, false, 888, 3.65f, 5.55f},  StatsCase{1200.5, true, 1333, 4.55f, 6.55f},
+    StatsCase{3600, false, 888, 3.65f, 5.55f},    StatsCase{3600, true, 1333, 4.55f, 6.55f},
+    StatsCase{3600.5, false, 1600, 4.55f, 6.55f}, StatsCase{3600.5, true, 2000, 5.85f, 8.55f},
+    StatsCase{7200, false, 1600, 4.55f, 6.55f},   StatsCase{7200, true, 2000, 5.85f, 8.55f},
+    StatsCase{7200.5, false, 2600, 5.55f, 7.55f}, StatsCase{7200.5, true, 4000, 7.05f, 9.85f},
+    StatsCase{1e7, false, 2600, 5.55f, 7.55f},    StatsCase{1e7, true, 4000, 7.05f, 9.85f},
+};
+INSTANTIATE_TEST_SUITE_P(Bands, BrainStatsTest, ::testing::ValuesIn(kBandRows));
+
+// Ordinary enemies above the first band, first by night and then as zombies by day. Their base
+// health is not 100, so a bonus of a fixed number of points cannot pass for a factor. The last row
+// stacks both bonuses: 2600 × 1.15 × 1.1 is 3289.
+constexpr StatsCase kModifierRows[] = {
+    StatsCase{200, false, 166, 1.55f, 3.25f, true, false},
+    StatsCase{400, false, 288, 2.05f, 3.75f, true, false},
+    StatsCase{900, false, 433, 2.65f, 4.55f, true, false},
+    StatsCase{2400, false, 888, 3.65f, 5.55f, true, false},
+    StatsCase{5000, false, 1600, 4.55f, 6.55f, true, false},
+    StatsCase{10000, false, 2600, 5.55f, 7.55f, true, false},
+    StatsCase{200, false, 166, 1.55f, 3.25f, false, true},
+    StatsCase{400, false, 288, 2.05f, 3.75f, false, true},
+    StatsCase{900, false, 433, 2.65f, 4.55f, false, true},
+    StatsCase{2400, false, 888, 3.65f, 5.55f, false, true},
+    StatsCase{5000, false, 1600, 4.55f, 6.55f, false, true},
+    StatsCase{10000, false, 2600, 5.55f, 7.55f, false, true},
+    StatsCase{10000, false, 2600, 5.55f, 7.55f, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(NightAndZombie, BrainStatsTest, ::testing::ValuesIn(kModifierRows));
 
 TEST_F(BrainTest, NightMakesWaveEnemiesTougherAndSlower) {
     DayNightCycle::isNight = true;
@@ -206,6 +253,21 @@
     EXPECT_EQ(b.transform().childCount(), 2u);  // the canvas and its anchor only
 }
 
+TEST_F(BrainTest, SteveMultipliesTheStatsOfALaterBand) {
+    // An ordinary enemy has 288 health at this clock value and draws its speed from 2.05 to 3.75.
+    Spawn::SetTotalTimer(400);
+    Brain& b = Enemy([](Brain& e) { e.isSteve = true; }, {1, 1, 0});
+    AddCanvas(b);
+    engine::Random::InitState(9);
+    const float drawn = engine::Random::RangeFloat(2.05f, 3.75f);
+    engine::Random::InitState(9);
+    Step();
+    // 288 × 1.5 is 432; a fixed bonus of 50 points would give 338 instead.
+    EXPECT_FLOAT_EQ(b.Health, 432.f);
+    EXPECT_FLOAT_EQ(b.currentHealth, 432.f);
+    EXPECT_FLOAT_EQ(b.Speed, drawn * 1.5f);
+}
+
 // The two flags exclude each other. With both set, the sprite, collider size and health all stay
 // as they were, rather than one kind taking precedence.
 TEST_F(BrainTest, ZombieAndSteveTogetherGetNeitherChange) {
@@ -341,6 +403,17 @@
     // The angles must read back as they were set: the Zamboni row expects -265 and not the
     // equivalent 95.
     EXPECT_EQ(armor->transform().localEulerAngles(), c.zombieRot);
+}
+
+TEST_P(BrainArmorFitTest, ShareFollowsTheHealthOfALaterBand) {
+    const FitCase& c = GetParam();
+    // The wearer has 288 health at this clock value, so a share of a fixed 100 would show.
+    Spawn::SetTotalTimer(400);
+    Brain& b = Enemy([&](Brain& e) { e.armortype = c.type; });
+    Step();
+    ASSERT_NE(b.armorComponent(), nullptr);
+    EXPECT_FLOAT_EQ(b.armorComponent()->Health, 288.f / c.divisor);
+    EXPECT_FLOAT_EQ(b.armorComponent()->currentHealth, 288.f / c.divisor);
 }
 
 TEST_P(BrainArmorFitTest, CustomEnemyGivesItsArmourHealth) {
